An advise on the reference clock can be signalled late when a derived clock runs ahead of the system timer or jumps forward. GetTime already returns a time at or past the due time, yet the advise thread sleeps on for the wait it worked out earlier. When GetTime moves the clock to or past a pending advise, that advise should be served promptly, because clients pace their work on these signals.

The advise thread signals what is due, gets back how long to sleep, and sleeps for that long. That length is only right if the clock advances at the same rate as the timer behind the sleep. `GetPrivateTime` can be overridden, and the demultiplexer's clock probably does so, so its time may run faster than the system timer or jump. `GetTime` is where such a jump becomes known, since it calls `Now` and compares the result with the previous `m_rtLast`. At present it only turns that comparison into S_OK or S_FALSE and tells the thread nothing.

Take `m_rtLast` at 10000000 and a one-shot advise due at 600000000, which is 59 seconds ahead in 100 ns units. The thread has chosen its sleep from that distance. If the overridden time jumps to 700000000, `GetTime` returns S_OK with 700000000, but the event can stay unsignalled for most of the 59 seconds. Under the new code the same call returns the same values, finds that 600000000 is not greater than 700000000, and sets `m_evSchedule`, so the thread wakes and serves the advise. If the time only jumps to 500000000, no advise is due and the thread sleeps on. The next `GetTime` that moves the time to 600000000 or beyond wakes it, unless its sleep has ended before that.

I considered calling `SignalDue` directly from `GetTime`. That would signal a little sooner, but it would give the advises a second place where they are served, while the class promises that one thread serves them. It would also make a time query signal and remove advises on the caller's thread. Setting the schedule event is the mechanism that `AddAdvise` already uses to wake the thread early, so I reuse it. Shortening every sleep so that the thread polls the clock would also catch jumps, but it would cost regular wake-ups on clocks that never jump.

The check only has to run when this call has moved the time. If the time stands still, either an earlier `GetTime` has already set the event or the thread itself has moved the time in its own pass, so the S_FALSE path can return before looking at `m_advises`. The event is auto-reset and keeps its state until a wait takes it, so a wake that arrives just before the thread begins to sleep is not lost. The scan is linear, which is acceptable because the class expects few advises, and the lock that guards them is already held. The results of `GetTime` stay as they are, and the description at the top has to mention the new source of wake-ups.

A test should use a clock whose `GetPrivateTime` is set by hand. It advises an event about a minute ahead, moves the time past the due time, calls `GetTime`, and expects the event within a short wait. A second case should move the time to just before the due time, call `GetTime`, and expect the event to stay unsignalled.

@@ -3,7 +3,8 @@
  * never lets it go back, and the advises sit in a vector under one lock. The first advise starts a
  * thread that loops over SignalDue under the lock, which signals what is due, moves periodic
  * advises on, drops the served ones and returns how long to sleep. AddAdvise sets the schedule
- * event to wake that thread early; EndAdvises sets the end flag, wakes it and closes it.
+ * event to wake that thread early, and so does GetTime when it moves the time to or past a pending
+ * advise; EndAdvises sets the end flag, wakes it and closes it.
  */
 #include "graph/BaseReferenceClock.h"
 
@@ -47,10 +48,20 @@
     if (!pTime) return E_POINTER;
     CAutoLock lock(m_csLock);
     const REFERENCE_TIME rtBefore = m_rtLast;
-    *pTime = Now();
+    const REFERENCE_TIME rtNow = Now();
+    *pTime = rtNow;
     // m_rtLast is also moved by the advise thread's calls to Now, so S_FALSE can follow from its
-    // pass and not only from an earlier GetTime.
-    return *pTime > rtBefore ? S_OK : S_FALSE;
+    // pass and not only from an earlier GetTime. Whoever moved the time has also seen to the
+    // advises that came due by it, so nothing is left to do here.
+    if (rtNow <= rtBefore) return S_FALSE;
+    // The advise thread sleeps by the system's timer, but an override of GetPrivateTime may run
+    // faster or jump ahead. An advise that is due by the time given here must not wait for the end
+    // of that sleep, so the thread is woken to serve it.
+    const bool bAnyDue = std::any_of(m_advises.begin(), m_advises.end(),
+                                     [=](const Advise& advise) { return advise.rtDue <= rtNow; });
+    // The event stays set if the thread is not waiting yet, so the wake is not lost.
+    if (bAnyDue) m_evSchedule.Set();
+    return S_OK;
 }
 
 /// The time that never goes back; the caller holds the lock.
